`Open`, `Close` and `Tick` in the headless audio device give up `mutex_` partway through. Today the only sign of that is the closing brace of a bare nested block. Most of `Open` is therefore indented for the sake of the guard, and `Close` and `Tick` declare a local without a value so that it survives the block. In all three functions, the point where the mutex is released, and retaken where that happens, should be stated outright, and locals should get their value where they are declared. Locking order, results and timing must stay as they are.

The three functions share one shape. Each does some work under `mutex_`, then makes a call that should happen without it: `AddTimer` in `Open`, `RemoveTimer` in `Close` and `wake_` in `Tick`. `Open` and `Close` take the mutex again afterwards. At present the release is expressed by opening a bare block around a `std::lock_guard` and letting the closing brace end the guard's life.

That is correct, but it hides the most important step in each function. In `Close`, a tick in progress needs `mutex_` to finish, so calling `RemoveTimer` with the mutex held could deadlock: the timer service promises that the callback is no longer running once `RemoveTimer` returns. The thing that prevents this is a lone `}`. Someone tidying the function could move a line across that brace, or drop the block as pointless, without noticing what changed.

The block has two side effects on the code around it. `Close` needs `timer` after the block and `Tick` needs `wake` after it, so both are declared up front with no initial value and assigned later. In `Open`, the whole setup sequence sits one level deeper than the rest of the function, although it is the main path and not a special case.

I use `std::unique_lock` with explicit `unlock()` and `lock()` calls. It is still RAII, so the early returns for `open_` in all three functions release the mutex as they do now. An exception thrown while the mutex is held also still releases it, and one thrown between `unlock()` and `lock()` finds nothing to release, because the object tracks ownership. The type is already familiar here, since the clock's wait helper takes one, and it comes from the same `<mutex>` header as `std::lock_guard`.

I considered moving each locked stretch into a private member function with its own guard. That would need new declarations in the class, and it would split short functions whose steps only make sense in sequence. A lambda that returns the value from under the lock would initialise `timer` and `wake` properly, but it keeps the nesting and still leaves the release implicit. Functions that hold the mutex to their end gain nothing from `std::unique_lock`, so I leave their guards alone.

In `Close`, taking the timer id and clearing the member are one operation in two statements. With the block gone, `std::exchange(timer_, 0)` says that directly and gives `timer` its value at the declaration. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. In `Tick`, `wake` becomes an initialised `bool` computed after `RenderDueLocked`, and `wasBusy` is still read before it, because rendering overwrites `busy_`.

Take a close while `timer_` is 7. Under the present lines, `timer` starts indeterminate, becomes 7 inside the block, `timer_` becomes 0, the brace releases the mutex, and `RemoveTimer(7)` runs. Under the new lines, `timer` is 7 from its declaration, `timer_` is 0, `unlock()` releases the mutex, and `RemoveTimer(7)` runs. The mutex is then held again for the final `RenderDueLocked` in both versions. If the device is not open, both return before touching `timer_`.

For `Tick`, take the period in which the last sound ends: `busy_` is true on entry and false after rendering. `wasBusy` is true, so `wake` is true in both versions and `wake_` is called once with the mutex free. On the next tick, if nothing has started, both values are false and there is no wake. For `Open` on a device that is already open, both versions return `kOk` from under the lock and never reach `AddTimer`, so no second timer is created.

The gap in `Open` deserves a comment, since it is now a visible step. Between the release and the retaking, the timer may already fire, and such a tick finds `open_` true but `timer_` still 0. That is already possible today, and I keep it exactly so: `open_` is set before the release, and `timer_` is stored only after the mutex is retaken. The period stays 10000 microseconds for 480 frames at 48000 Hz, and `AddTimer` receives the same arguments.

No caller should notice any of this, so I expect no new assertions to be necessary. The existing tests that compare `FramesRendered` with the frames due, and those that call `Disconnect`, probably cover the rendering paths well enough. The behaviours worth pinning down are that `Close` returns while ticks are firing, that a second `Open` returns `kOk` without a second timer, and that one wake still follows the end of the last sound. Whether the suite covers each of these still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/timer_service.h"
@@ -22,42 +23,39 @@
     if (path.empty()) {
         if (const char* out = std::getenv("KALIMBRA_AUDIO_OUT")) path = out;
     }
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        if (open_) return kOk;
-        // A recording that cannot be opened is reported, and the device opens all the same.
-        if (!path.empty() && !writer_.Open(path, kAudioRate, kAudioChannels))
-            std::fprintf(stderr, "Cannot write the audio output %s\n", path.c_str());
-        render_ = render;
-        user_ = user;
-        buffer_.assign(static_cast<size_t>(kHeadlessAudioPeriod) * kAudioChannels, 0);
-        openedAt_ = ClockMicros();
-        rendered_ = 0;
-        lost_ = false;
-        busy_ = render_(user_, nullptr, 0);
-        open_ = true;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (open_) return kOk;
+    // A recording that cannot be opened is reported, and the device opens all the same.
+    if (!path.empty() && !writer_.Open(path, kAudioRate, kAudioChannels))
+        std::fprintf(stderr, "Cannot write the audio output %s\n", path.c_str());
+    render_ = render;
+    user_ = user;
+    buffer_.assign(static_cast<size_t>(kHeadlessAudioPeriod) * kAudioChannels, 0);
+    openedAt_ = ClockMicros();
+    rendered_ = 0;
+    lost_ = false;
+    busy_ = render_(user_, nullptr, 0);
+    open_ = true;
+    // The timer is added without the lock. A tick may run before its id is stored below, and
+    // then finds timer_ still 0.
+    lock.unlock();
     int64_t period = int64_t{kHeadlessAudioPeriod} * 1000000 / kAudioRate;
     // 480 frames at 48000 Hz make a period of 10000 microseconds.
     int timer = AddTimer(period, period, [this] { Tick(); }, false);
-    std::lock_guard<std::mutex> guard(mutex_);
+    lock.lock();
     timer_ = timer;
     return kOk;
 }
 
 void HeadlessAudioDevice::Close() {
-    int timer;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        if (!open_) return;
-        // The timer is removed without the lock, because a tick in progress needs mutex_ to
-        // finish.
-        timer = timer_;
-        timer_ = 0;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!open_) return;
+    int timer = std::exchange(timer_, 0);
+    // The timer is removed without the lock, because a tick in progress needs mutex_ to finish.
+    lock.unlock();
     // After this the tick neither runs nor will run.
     RemoveTimer(timer);
-    std::lock_guard<std::mutex> guard(mutex_);
+    lock.lock();
     // Renders the stretch since the last tick, so the recording reaches the moment of closing.
     RenderDueLocked();
     open_ = false;
@@ -91,16 +89,15 @@
 }
 
 void HeadlessAudioDevice::Tick() {
-    bool wake;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        if (!open_) return;
-        // Kept because rendering overwrites busy_: when the last sound ends in this period, the
-        // wake must still go out.
-        bool wasBusy = busy_;
-        RenderDueLocked();
-        wake = wasBusy || busy_;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!open_) return;
+    // Kept because rendering overwrites busy_: when the last sound ends in this period, the
+    // wake must still go out.
+    bool wasBusy = busy_;
+    RenderDueLocked();
+    bool wake = wasBusy || busy_;
+    // wake_ leads out of this class, so it is called without the lock.
+    lock.unlock();
     // Lets a script that waits look again after every period of sound, and
     // once after the last (the clock may skip ahead freely from then on).
     if (wake && wake_) wake_();
